The RotateArray checks can pass for a faulty implementation. In every row where something moves, the second block ends at the last character of the text, so a write behind the blocks goes unnoticed, and with a start of 0 so does a write in front of them. No row makes both counts negative, the texts are at most six characters long, and only the two byte overloads run. The checks should fail when bytes around the blocks change. They should also cover text behind the blocks, two negative counts, long blocks, and elements wider than a byte.

The RotateArray test takes a text, exchanges m bytes from start with the k bytes after them, and compares the whole text with the expected one, first as a std::string and then as a QByteArray. The comparison is sound for the bytes of the text itself. The weakness is that the text usually is the two blocks, so the comparison says nothing about the bytes next to them.

Three rows move anything: "12345" with counts 2 and 3, "TS0012" from position 1 with counts 1 and 4, and "12345" with counts 4 and 1. In each of them start + m + k equals the length of the text. A function that also writes one byte behind the second block hits the terminator of the std::string, and EXPECT_EQ compares only the characters that the string counts. In front of the blocks, only the "T" of "TS0012" can reveal a stray write, because the other rows start at 0.

Take "12345" with counts 2 and 3, and suppose that a faulty function also stores a zero byte at the sixth position. Under the present lines the std::string still reads "34512" and the row passes. If the same text stands between eight guard characters on each side, the result should be "########34512########". The stray zero replaces the first "#" behind the digits, and the comparison fails. The guard in front catches a write before the first block in the same way, also for a start of 0.

I could add only rows whose text continues behind the blocks. That helps for those rows but leaves the others as blind as they are now. Putting the guards around the text in one shared function covers each row of the table without changing its columns, and it keeps the char run and the unsigned char run in step. The start has to shift by the size of the guard. The rows keep their starts as positions within the text, which is easier to read than positions within the padded array.

Rows with text behind the blocks are still worth having, because they put distinct characters there and show the contract directly. "12345678" from position 2 with counts 2 and 3 must become "12567348": the "34" and the "567" change places, while the "12" and the "8" stay. "ABCDEF" from 0 with counts 1 and 2 gives "BCADEF", and from 1 with two equal counts of 2 it gives "ADEBCF".

The present rows for counts of zero or below always pair the bad count with a positive one. A guard condition that multiplies m and k and asks whether the product is positive would reject all of those rows correctly, yet it would let -2 and -3 through, since their product is 6. The declaration promises that nothing moves when either count is 0 or less, so "12345" with -2 and -3 must stay "12345". That is one more row beside the existing one with 3 and -1.

Length matters as well. The header says that the byte versions move their data in blocks, so their code probably treats long runs differently from short ones, and texts of five or six characters may never reach that part. I want pairs such as 256 and 256, 255 and 257, 1 and 1000, and 4099 and 700, so that equal blocks, very uneven blocks and blocks of several hundred bytes all occur. The content counts up modulo 251, which includes zero bytes, and the expected text comes from joining two substrings. That calculation does not use RotateArray, so it cannot share its mistakes.

The byte overloads are specialisations, while every other element type goes through the general template, which the present lines do not call. There m and k count elements, not bytes. Seven unsigned short values do for this: a 0xFFFF at each end and five distinct values between them. Counts 2 and 3 from the second element must bring 0x0506, 0x0708 and 0x090A in front of 0x0102 and 0x0304. Counting bytes instead would give a different order. The outer 0xFFFF values act as guards here, and a second call with a first count of 0 must leave the array as it is.

Each expectation follows from the declared behaviour, so the tests should pass with the library as it stands. The existing rows keep their inputs and results, and both byte overloads still run on them. The shared function reports failures from its own lines, so the SCOPED_TRACE in each loop remains necessary to tell which row failed. The opening description of the file should also mention wider elements and the untouched surroundings, and std::vector needs its own include.

@@ -1,13 +1,14 @@
 /*
  * Checks how device texts split into a leading symbol and a number in a given base, through the
  * byte-array and the Latin-1 string overloads against one table, and how RotateArray exchanges two
- * adjacent blocks.
+ * adjacent blocks of bytes or of wider elements without touching what lies around them.
  */
 #include "bytes.h"
 #include "drivers/tools.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 TEST(AddressParsing, SplitsDeviceTexts)
 {
@@ -62,6 +63,22 @@
     EXPECT_EQ(ExtractPLCDeviceAddress(bytes("44 C4 31"), 10), 1);
 }
 
+// Runs the char overload on a string and the unsigned char overload on a QByteArray. The text
+// stands between guard bytes, so that a write in front of it or behind it shows.
+static void expectRotated(const std::string& before, int start, int m, int k,
+                          const std::string& after)
+{
+    const std::string guard(8, '#');
+    const std::string expected = guard + after + guard;
+    const int first = static_cast<int>(guard.size()) + start;
+    std::string characters = guard + before + guard;
+    QByteArray array = QByteArray::fromStdString(characters);
+    RotateArray(&characters[first], m, k);
+    EXPECT_EQ(characters, expected);
+    RotateArray(reinterpret_cast<unsigned char*>(array.data()) + first, m, k);
+    EXPECT_EQ(array, QByteArray::fromStdString(expected));
+}
+
 TEST(RotateArray, ExchangesTwoBlocks)
 {
     // The m bytes from start change place with the k bytes after them, so "12345" with 2 and 3
@@ -73,16 +90,41 @@
     } rows[] = {
         {"12345", 0, 2, 3, "34512"},  {"TS0012", 1, 1, 4, "T0012S"}, {"12345", 0, 4, 1, "51234"},
         {"12345", 0, 0, 5, "12345"},  {"12345", 0, 5, 0, "12345"},   {"12345", 0, -1, 3, "12345"},
-        {"12345", 0, 3, -1, "12345"},
+        {"12345", 0, 3, -1, "12345"}, {"12345", 0, -2, -3, "12345"},
+        // Text behind the second block stays where it is.
+        {"12345678", 2, 2, 3, "12567348"},
+        {"ABCDEF", 0, 1, 2, "BCADEF"},
+        {"ABCDEF", 1, 2, 2, "ADEBCF"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.before << " m " << row.m << " k " << row.k);
-        std::string characters = row.before;
-        RotateArray(&characters[row.start], row.m, row.k);
-        EXPECT_EQ(characters, row.after);
-        QByteArray array(row.before);
-        // The same rows run through the unsigned char overload on a QByteArray.
-        RotateArray(reinterpret_cast<unsigned char*>(array.data()) + row.start, row.m, row.k);
-        EXPECT_EQ(array, QByteArray(row.after));
+        expectRotated(row.before, row.start, row.m, row.k, row.after);
     }
 }
+
+TEST(RotateArray, ExchangesLongBlocks)
+{
+    // Equal, nearly equal and very uneven blocks, with zero bytes among their contents.
+    const struct {
+        int m, k;
+    } rows[] = {{256, 256}, {255, 257}, {1, 1000}, {1000, 1}, {300, 1200}, {4099, 700}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "m " << row.m << " k " << row.k);
+        std::string text;
+        for (int i = 0; i < row.m + row.k; ++i)
+            text += static_cast<char>(i % 251);
+        expectRotated(text, 0, row.m, row.k, text.substr(row.m) + text.substr(0, row.m));
+    }
+}
+
+TEST(RotateArray, CountsElementsNotBytes)
+{
+    // The FFFF at either end lies outside the blocks and stays.
+    std::vector<unsigned short> words = {0xFFFF, 0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0xFFFF};
+    const std::vector<unsigned short> exchanged = {0xFFFF, 0x0506, 0x0708, 0x090A,
+                                                   0x0102, 0x0304, 0xFFFF};
+    RotateArray(&words[1], 2, 3);
+    EXPECT_EQ(words, exchanged);
+    RotateArray(&words[1], 0, 3);
+    EXPECT_EQ(words, exchanged);
+}
